While many rooms are due for the idle check at once, recheckDueRooms can keep other callers of the registry waiting. A batch is limited by room count but not by time, so slow checks stretch how long the lock is held, and the next batch takes the lock again immediately after the previous one releases it. Stop a batch from starting further checks once it has held the lock for about two milliseconds, and leave the lock free briefly between batches. A pass that fits in one batch should not pause. Large passes may take longer; the rules for refiling a checked room stay the same.

The idle check works through the due rooms in batches, and the comment in recheckDueRooms gives the reason: the loop should never wait long for the lock, even when every room is due at once. Two things in the code undermine that promise, and both show up in exactly the case the comment names, the first pass or changed timeouts.

The first is that a batch is bounded only by kRecheckBatch. recheckBatch takes m_mutx and then runs up to kRecheckBatch iterations, each of which calls the supplied recheck function and refiles the room. The cost of recheck belongs to the caller, so the time the lock is held is the room count multiplied by a cost this code does not control. A count is a fair proxy for time only while every check is cheap.

The second is the gap between batches, or rather the lack of one. The while loop in recheckDueRooms has an empty body, so the lock_guard of one call releases the mutex and the next call locks it again almost at once. std::mutex makes no fairness promise. A thread blocked on it has to be woken first, and by then the pass has probably taken the lock again. In practice a waiter can sit through several batches, which makes the batching much less useful than it looks.

For the first problem I give each batch a time budget alongside the room count. The budget starts after the lock is obtained, so time spent waiting for the mutex does not count against it. Before each further room the batch asks whether 2000 microseconds have gone by, and stops if they have. The first room is always allowed without looking at the clock, so every batch that finds a due room makes progress and the pass cannot spin on an exhausted budget.

Reading the clock for every room sounds wasteful, but a steady_clock read is normally tiny next to a call through std::function and a heap refile. I considered reading it only every few rooms. With slow checks that would let the batch overrun by several of them, which is precisely the situation the budget is for. With a read per room, the overrun is limited to the check already in progress when the budget runs out.

For the second problem the pass sleeps between batches while it does not hold the mutex. std::this_thread::yield is the lighter alternative, but it only offers the processor to other runnable threads and may return immediately. A waiter on another core that is still being woken gains nothing from it. A short sleep gives that waiter a real window in which the mutex is free.

I make the rest as long as the batch took, clamped between 100 and 2000 microseconds. The lower bound leaves time for a wake-up even after a very quick batch, and the upper bound stops one slow check from stretching the whole pass. The measured time includes any wait for the lock, so a contended registry gets a somewhat longer rest, which is the right direction. Counting the waiting threads would be more exact, but every operation that takes the mutex would then have to take part. That is a lot of machinery for a pass that runs in the background.

Simply choosing a smaller kRecheckBatch would not do the job. It shortens each hold in proportion, but it still depends on the cost of recheck, and it leaves the immediate relock in place. The count stays useful as a second limit, because it caps a batch of fast checks well before the time budget matters.

The return value of recheckBatch needs more care once a rest depends on it. Today a batch that runs through all its iterations returns true even if it has just handled the last due room, and that costs one extra, empty batch. With a sleep in the loop it would also cost a pointless pause. I therefore finish by looking at the top of m_idleIndex again and returning true only if that room is due. The same test decides whether to stop inside the loop, so both places share one helper that handles the null top and the comparison with now.

Take 1000 due rooms at now 500, with a recheck of 20 microseconds each. Under the present lines the full batches hold the lock for about 5.1 milliseconds each, as 256 rooms times 20 microseconds, and they follow one another without a gap. Under the new lines a batch stops after about 100 rooms, at roughly 2 milliseconds, and a rest of about 2 milliseconds comes before the next one. The pass needs around ten batches and nine rests, so it grows from about 20 milliseconds to somewhat under 40. That is an acceptable price for a background check, and the operations waiting on the lock get regular openings.

Now take exactly 256 due rooms whose checks cost a microsecond each. At present the first batch returns true and a second one locks the mutex only to find nothing due. With the new lines the first batch handles all 256 well inside its budget, sees that the top room is no longer due, and returns false. There is no second batch and no sleep, so a pass that fits in one batch is never slowed down.

The filing rule itself does not move. Each checked room is still refiled at the larger of what recheck returns and now + 1, so at now 500 a returned 400 still becomes 501 and the room is not due again in that pass. The clamp of now to UINT32_MAX - 1 remains in front of the loop, which keeps now + 1 valid. The pause does lengthen the window in which another thread can add a due room or move one back to an earlier time, and the pass then picks that room up as well. That can already happen between batches, so it is a matter of degree.

One point still has to be checked: which thread runs the pass. The call comes from the room task, which probably runs on a thread other than the event loop, and there a sleep is harmless. If it ran on the loop itself, the rests would add to the loop's own delay on a large pass. An exception thrown by recheck behaves as it does now: the lock_guard releases the mutex and the exception leaves the pass, because the new helpers own nothing that needs cleaning up.

A test should file more rooms than one batch holds, run the pass, and require that recheck sees each room exactly once and that a second pass at the same now sees none. A second case should use a recheck that sleeps for a few milliseconds, so that every batch ends on its time budget after one room, and should still see every room once. I would avoid asserting exact durations, since the scheduler decides how long a sleep really lasts. A case with exactly 256 rooms covers the new return value.

@@ -4,15 +4,71 @@
  * m_mutx. Public calls take the lock and reach rooms through the Locked helpers, which assume it
  * is held. Most lookups build a room_ref from the room id and the caller's user id through
  * ChatUtil::roomRefOf, and the new room's tenant comes from that ref. closeRoom and removeAllRooms
- * take rooms out under the lock and destroy them after releasing it.
+ * take rooms out under the lock and destroy them after releasing it. The idle pass works in
+ * batches limited by room count and by time, and rests between them with the lock free, so that
+ * the other calls get their turn while many rooms are due.
  */
 #include "tolvex/room/RoomManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tolvex/util/Globals.h"
 #include "tolvex/util/ChatCodes.h"
 #include "tolvex/util/ChatUtil.h"
+
+namespace {
+
+// Steady, so that a change of the system time neither cuts a batch short nor stretches it.
+using PassClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// A batch of the idle pass starts no further check once it has held the lock this long.
+constexpr microseconds kBatchHold{2000};
+// Bounds of the rest between two batches: long enough for a waiting thread to wake up and take
+// the lock, short enough that one slow check does not stretch the whole pass.
+constexpr microseconds kMinRest{100};
+constexpr microseconds kMaxRest{2000};
+
+// The time one batch may go on for. Made once the lock is held, so that
+// waiting for the lock does not use it up.
+class BatchBudget {
+public:
+    BatchBudget() : m_end(PassClock::now() + kBatchHold) {}
+
+    // Whether the batch may look at another room after done rooms. The first
+    // one is always allowed, so every batch gets the pass further.
+    bool allows(size_t done) const { return done == 0 || PassClock::now() < m_end; }
+
+private:
+    PassClock::time_point m_end;
+};
+
+// Spaces the batches of one pass. A mutex released and locked again at once
+// seldom reaches a thread that waits for it, so the pass sleeps in between.
+class PassPacer {
+public:
+    PassPacer() : m_batchStart(PassClock::now()) {}
+
+    // Sleeps about as long as the last batch took, within the bounds above,
+    // and starts timing the next one. The caller must not hold the lock.
+    void rest() {
+        const auto took = std::chrono::duration_cast<microseconds>(PassClock::now() - m_batchStart);
+        std::this_thread::sleep_for(std::clamp(took, kMinRest, kMaxRest));
+        m_batchStart = PassClock::now();
+    }
+
+private:
+    PassClock::time_point m_batchStart;
+};
+
+// Whether room, the top of the idle index (null when that is empty), is to be looked at by now.
+bool isDue(const Room* room, uint32_t now) {
+    return room && RoomIdleHeap::timeOf(*room) <= now;
+}
+
+}  // namespace
 
 RoomManager& RoomManager::getInst() {
     static RoomManager instance;
@@ -262,26 +318,33 @@
     // Clamping keeps now + 1 from wrapping to 0, which would file a room at 0 and make it due
     // again at once.
     now = std::min<uint32_t>(now, UINT32_MAX - 1);  // so that now + 1 exists
-    // In batches, so that the loop never waits long for the lock, even when
-    // every room is due at once (the first pass, changed timeouts).
+    // In batches with a rest after each, so that the loop never waits long
+    // for the lock, even when every room is due at once (the first pass,
+    // changed timeouts). A pass that fits in one batch does not rest.
+    PassPacer pacer;
     while (recheckBatch(now, recheck)) {
+        pacer.rest();
     }
 }
 
 bool RoomManager::recheckBatch(uint32_t now, const std::function<uint32_t(const Room&)>& recheck) {
     std::lock_guard<std::mutex> lock(m_mutx);
-    // Each batch handles at most kRecheckBatch rooms under one lock. A true return means the batch
-    // filled up and more rooms may be due.
-    for (size_t n = 0; n < kRecheckBatch; ++n) {
+    // Each batch handles at most kRecheckBatch rooms under one lock, and fewer when the checks are
+    // slow: it ends with the check during which its time runs out. A true return means the batch
+    // reached one of these limits and another room is due.
+    const BatchBudget budget;
+    for (size_t n = 0; n < kRecheckBatch && budget.allows(n); ++n) {
         Room* room = m_idleIndex.top();
         // The earliest room decides: once it is not yet due, none is. Each due room is refiled at
         // what recheck returns, but never before now + 1; for example, at now 500 a return of 400
         // files it at 501.
-        if (!room || RoomIdleHeap::timeOf(*room) > now) return false;
+        if (!isDue(room, now)) return false;
         // Never again in this call, so every due room is looked at once.
         m_idleIndex.refile(*room, std::max(recheck(*room), now + 1));
     }
-    return true;
+    // The batch may have ended on the last due room; the pass then needs neither a rest nor
+    // another batch.
+    return isDue(m_idleIndex.top(), now);
 }
 
 void RoomManager::recheckAllRooms() {
